The full-leg spa borrows its eight steps from the leg spa's table by position and pairs them with its own left-hand tool panel, but nothing confirms that the two still fit. If a leg spa row is moved or its return slot changed, this activity still compiles. It can then end on the wrong treatment, send a tool to another tool's place or bring in the second tool set at the wrong time. The build should refuse such a mismatch and say which expectation broke. The count of eight should be stated once. Play must stay exactly as it is.

The full-leg spa has no step rows of its own. `kSteps` copies the first rows of `kLegSpaSteps` and then overwrites `after` in `steps[7]`, so that the oil fades and the activity ends. `kLayout` combines those steps with `kLeftPanelFrame` and `kCast`. The number eight is written separately in `.toolCount`, twice in the array types and, as an index, in `steps[7]`. Apart from the two array types, which have to match to compile, these places agree only because someone kept them in step by hand.

The weakness is that the copy is purely positional. The comment beside `steps[7]` says the oil fades, but the code never looks at what that row works on. The leg spa's table is shared, and someone reworking it for the leg spa has only comments to make them think of this activity. The panel side has the same problem: each step carries a `returnSlot`, while the slot a tool arrives at comes from the frame's set moves, and nothing compares the two.

Two examples show the effect. Suppose the towel and oil rows of `kLegSpaSteps` are swapped. Today row seven is then the oil step with `OilFadeThenSet3`, and row eight is the towel step, which receives `OilFadeThenFinish`. It all compiles, and the activity ends on the towel. With the new checks the last step's `work` is `LimbWork::Water` instead of `LimbWork::Oil`, so the build stops. The seventh step also fails, because its `after` is not the `PointNext` expected there.

For the second example, take a set move with `enterFirst` 5, `enterLast` 8 and `enterSlot` 0. Tool 6 comes in at slot 0 + 6 - 5 = 1, and the sixth row's `returnSlot` is 1, so they agree. If that `returnSlot` becomes 2, today's code accepts it, and tool 6 goes back to the slot where tool 7 arrives. With the new code, `entrySlot(6)` is still 1, the comparison with 2 fails, and compilation stops with a message about the slots.

I considered writing the eight rows out in this file, which would remove the dependence on the leg spa's order. That would duplicate rows that the shared header deliberately keeps in one place, and a correction to a sound or an offset would have to be made twice. I also considered overwriting `returnSlot` from the frame while copying. That would silently hide a disagreement that someone ought to look at. Checking keeps the sharing and makes the assumptions explicit. Since the tables are already `constexpr`, the checks can be `static_assert`s and cost nothing at run time.

The rule for `after` can be exact. The last step must be `OilFadeThenFinish`, the step of the last tool that leaves in the second set move must be `EnterSet2`, and every other step must be `PointNext`. That also rules out an early `Finish`, as well as a leftover `OilFadeThenSet3`. I take the changeover from `leaveLast` in the frame instead of writing a 4, so that the check really compares the two tables.

One edge case needs care. `entrySlot` gives -1 for a tool that no set brings in, and in `SpaReturn` a slot of -1 means that the tool stays where it is. A plain equality test would therefore accept a missing tool whose step also had -1, so a negative entry slot fails on its own. An unused set move with zeros for its entering tools cannot match either, because tools are numbered from 1. If the leg spa's table ever became shorter than eight rows, the constant evaluation of the copy would already fail.

Nothing changes for the player: the copied rows, the replaced ending and the eight passed to `LimbSpaLayout` keep their values. The cost is that a change to the leg spa's table may now stop this file from compiling, which is the purpose. The assertions are themselves the test for the tables. A scene test worth having would play all eight steps and pin down that the activity finishes after the oil, with the second tool set arriving after step four.

@@ -1,14 +1,18 @@
 // The full-leg spa's cast, its left-hand panel and its steps: the leg spa's first eight, the
-// oil step ending the activity.
+// oil step ending the activity. The steps and the panel's tool sets are checked against each
+// other at compile time.
 #include "scenes/spa/Girl_FullLegSpa.h"
 
 #include <algorithm>
 
 namespace {
 
+// One tool a step: step k is played with tool k.
+constexpr int kStepCount = 8;
+
 constexpr SpaFrameLayout kLeftPanelFrame = {
     .toolPattern = kLimbToolPattern,
-    .toolCount = 8,
+    .toolCount = kStepCount,
     .rest = {{{97, 665}, {100, 535}, {101, 389}, {106, 249}}},
     .parked = {{{-300, 665},
                 {-300, 535},
@@ -29,10 +33,10 @@
     }},
 };
 
-constexpr std::array<LimbStep, 8> kSteps = [] {
-    std::array<LimbStep, 8> steps{};
+constexpr std::array<LimbStep, kStepCount> kSteps = [] {
+    std::array<LimbStep, kStepCount> steps{};
     std::copy_n(kLegSpaSteps, steps.size(), steps.begin());
-    steps[7].after = LimbAfter::OilFadeThenFinish;  // the oil fades and the activity ends
+    steps.back().after = LimbAfter::OilFadeThenFinish;  // the oil fades and the activity ends
     return steps;
 }();
 
@@ -61,7 +65,39 @@
     .nailsFirst = false,
 };
 
-constexpr LimbSpaLayout kLayout = {kLeftPanelFrame, kCast, kSteps.data(), int(kSteps.size())};
+constexpr LimbSpaLayout kLayout = {kLeftPanelFrame, kCast, kSteps.data(), kStepCount};
+
+// The rest slot tool k comes in at, or -1 when no set brings it in.
+constexpr int entrySlot(int k) {
+    for (const SpaToolSetMove& move : kLeftPanelFrame.sets) {
+        if (k >= move.enterFirst && k <= move.enterLast)
+            return move.enterSlot + k - move.enterFirst;
+    }
+    return -1;
+}
+
+constexpr bool toolsReturnToEntrySlots() {
+    for (int k = 1; k <= kStepCount; ++k) {
+        const int slot = entrySlot(k);
+        if (slot < 0 || kSteps[size_t(k - 1)].returnSlot != slot) return false;
+    }
+    return true;
+}
+
+// Set 2 is called in by the step of set 1's last tool, the end by the last step.
+constexpr bool setsAndEndComeOnTime() {
+    for (int k = 1; k <= kStepCount; ++k) {
+        LimbAfter due = LimbAfter::PointNext;
+        if (k == kLeftPanelFrame.sets[1].leaveLast) due = LimbAfter::EnterSet2;
+        if (k == kStepCount) due = LimbAfter::OilFadeThenFinish;
+        if (kSteps[size_t(k - 1)].after != due) return false;
+    }
+    return true;
+}
+
+static_assert(kSteps.back().work == LimbWork::Oil, "the full-leg spa ends with the oil");
+static_assert(toolsReturnToEntrySlots(), "a tool goes back to the slot it came in at");
+static_assert(setsAndEndComeOnTime(), "a step changes the tool set or ends at the wrong time");
 
 }  // namespace
 
